The count line in the collage editor always reads "choose 2–8", whichever layout is chosen. With a fixed layout that advice is wrong: "single" is valid with one photo only, yet the line asks for at least two. For a fixed layout the line should state the exact number needed. While the count differs, it should also say how many photos to add or remove, or, if too few are chosen, that the book has too few photos for the layout. Flexible layouts keep today's wording, and the save rule and the separate exact-count message stay as they are.

selectedCountText() formats one fixed string, "%1 selected • choose 2–8", and fills in only selectedCount(). It never looks at m_layoutKey. Its two neighbours do: selectionValid() asks exactCount() for the layout's number and compares the selection with it, and exactCountText() builds its request from the same number. The count line is therefore the one text about the selection that ignores the layout, and its range is right only for the flexible layouts.

The contradiction is easiest to see with "single". With one photo chosen, selectionValid() returns true, but the line says "1 selected • choose 2–8", which tells the user to add a photo. If the user follows that advice and picks a second one, selectionValid() returns false and exactCountText() asks for exactly 1 photo. The dialog puts the result of selectedCountText() into a label and refuses to save on selectionValid(), so the user gets opposite instructions from the same state.

The cause is that the rule for how many photos a layout takes is spelled out separately in each function. The minimum of two is a literal in selectionValid() and again part of the text in selectedCountText(), and the 8 in that text repeats kMaximumPhotos. I could add an exactCount() branch to selectedCountText() alone, and that would correct the wording. It would also leave a third reading of the same rule, which can drift away from the other two.

I prefer a small file-local type, PhotoCountRange, with a minimum and a maximum, and a function photoCountRange() that makes one from a layout key. A fixed layout has the same number at both ends, and a layout for which exactCount() has nothing gets the defaults, two and kMaximumPhotos. All three member functions then ask the same range. Everything fits in the anonymous namespace, so the class declaration and the public exactCount() keep their form.

The type must not change what can be saved. The present selectionValid() tests a flexible layout with selectedCount() >= 2 and has no upper bound. A plain check against both ends would reject nine photos, which are accepted now. Such a selection can probably arise when a stored page already carries more than the maximum. So accepts() compares with the maximum only where both ends are equal, and tests the minimum alone otherwise. A comment there states the reason, because the asymmetry looks like an oversight without it.

For the wording, a flexible layout has to give exactly the string it gives now, as other code or tests may compare it. chooseText() builds "choose 2–8" from the two ends of the range, so four photos in a flexible layout still read "4 selected • choose 2–8". A fixed layout reads "choose exactly 4" instead. The word "exactly" matches the existing message in exactCountText(), and it separates a strict number from a suggestion.

The exact number alone leaves a subtraction to the user, so countHint() adds the step that remains. Take "four" with three photos chosen from a book of ten. Today the line is "3 selected • choose 2–8", which suggests that the selection is fine. With the range it becomes "3 selected • choose exactly 4 (add 1)". With six chosen it becomes "6 selected • choose exactly 4 (remove 2)", and with four chosen the hint is empty and the line is "4 selected • choose exactly 4".

One case needs separate treatment: a book with fewer photos than the layout needs. With "four" and a book of two photos, "(add 2)" would be advice that nobody can follow. There the hint is "(the book has only 2)", which points the user to a different layout. I test for too many chosen photos first, since removing is always possible, and only then compare the size of the book with the needed number. The size comes from m_photoOrder, which lists the book's photos, so no new member is needed.

exactCountText() keeps its message word for word. It returns an empty text in the same cases as before: for a flexible layout, and for a fixed one whose count is met. I only replace its own reading of the optional with the range, where range.minimum is the exact number. The singular and plural choice still depends on that number, so "single" with two photos asks for "1 photo" and "four" with three asks for "4 photos". Putting the book-size remark into this message as well is tempting, but it is a longer explanation with its own purpose, and the count line is enough for the hint.

Formatting needs some care, because QString::arg() replaces the lowest numbered marker first. The selected count goes in on its own, and then the two text pieces go in through a single two-argument call. Neither piece can then be scanned for markers from the other. The hint carries its own leading space, so a line without a hint does not end in a blank.

The line now depends on the layout as well as on the selection, so the label has to be refreshed after setLayoutKey() too. The dialog calls setLayoutKey() from its layout dropdown, and it probably redraws its texts afterwards, since exactCountText() already depends on the layout in the same way. That still has to be checked. The comment in setLayoutKey() names the functions that report a mismatch, and selectedCountText() now belongs among them.

A test should pin the unchanged flexible string, then "four" with three, four and six photos from a large enough book, and "single" with one and with two. Another case should use "four" with a book of two photos and expect the book-size hint. For selectionValid(), the cases worth fixing are "single" with one and two photos and a flexible layout with one and two. A flexible layout opened with nine photos should remain valid, because that is the result a symmetric range check would silently change.

@@ -5,6 +5,8 @@
  * for the caller. Selection and order are kept apart: m_selected is a set, m_photoOrder lists the
  * book's photos, and orderedSelectedPaths() filters the second by the first. Reordering, swapping
  * and shuffling all change that filtered list and write it back through setOrderedSelection().
+ * How many photos the layout takes comes from photoCountRange(), for the save rule and for the
+ * texts about the count alike.
  */
 #include "book_pages/collage_editor_state.h"
 
@@ -95,6 +97,50 @@
         if (choice.key == key)
             return true;
     return false;
+}
+
+// The fewest photos of a flexible layout. The most is kMaximumPhotos.
+constexpr int kMinimumPhotos = 2;
+
+// How many photos a layout takes, both ends included. The ends are equal for a fixed layout.
+struct PhotoCountRange {
+    int minimum = kMinimumPhotos;
+    int maximum = kMaximumPhotos;
+
+    bool isFixed() const { return minimum == maximum; }
+    // The maximum is not held against a flexible layout: togglePhoto() enforces it, and a page
+    // opened with more photos can still be saved.
+    bool accepts(int count) const { return isFixed() ? count == minimum : count >= minimum; }
+};
+
+// A key without an exact count, an unknown one included, gets the flexible range.
+PhotoCountRange photoCountRange(const QString &layoutKey)
+{
+    if (const std::optional<int> exact = exactCount(layoutKey))
+        return {*exact, *exact};
+    return {};
+}
+
+// "choose 2–8" for a flexible layout, "choose exactly 4" for a fixed one.
+QString chooseText(const PhotoCountRange &range)
+{
+    if (range.isFixed())
+        return QStringLiteral("choose exactly %1").arg(range.minimum);
+    return QStringLiteral("choose %1\u2013%2").arg(range.minimum).arg(range.maximum);
+}
+
+// The step that is left to reach the count of a fixed layout, with a leading space; empty when the
+// count fits or the layout is flexible. A book too small for the layout is reported as such, since
+// no photo could be added to reach the count.
+QString countHint(const PhotoCountRange &range, int selected, int inBook)
+{
+    if (!range.isFixed() || range.accepts(selected))
+        return {};
+    if (selected > range.maximum)
+        return QStringLiteral(" (remove %1)").arg(selected - range.maximum);
+    if (inBook < range.minimum)
+        return QStringLiteral(" (the book has only %1)").arg(inBook);
+    return QStringLiteral(" (add %1)").arg(range.minimum - selected);
 }
 
 // A text member as stored, or the fallback when it is missing or not a text.
@@ -191,27 +237,30 @@
 {
     // An exact layout replaces the minimum of two: "single" is valid with one photo and not with
     // two.
-    if (const std::optional<int> exact = exactCount(m_layoutKey))
-        return selectedCount() == *exact;
-    return selectedCount() >= 2;
+    return photoCountRange(m_layoutKey).accepts(selectedCount());
 }
 
 QString CollageEditorState::selectedCountText() const
 {
-    return QStringLiteral("%1 selected \u2022 choose 2\u20138").arg(selectedCount());
+    // "four" with three chosen gives "3 selected • choose exactly 4 (add 1)". m_photoOrder lists
+    // the book's photos, so its size is the number there is to choose from.
+    const PhotoCountRange range = photoCountRange(m_layoutKey);
+    return QStringLiteral("%1 selected \u2022 %2%3")
+        .arg(selectedCount())
+        .arg(chooseText(range), countHint(range, selectedCount(), int(m_photoOrder.size())));
 }
 
 QString CollageEditorState::exactCountText() const
 {
-    const std::optional<int> exact = exactCount(m_layoutKey);
+    const PhotoCountRange range = photoCountRange(m_layoutKey);
     // An empty text means there is nothing to ask of the user. "four" with three chosen asks for
     // "4 photos", "single" with two asks for "1 photo".
-    if (!exact || selectedCount() == *exact)
+    if (!range.isFixed() || range.accepts(selectedCount()))
         return {};
     return QStringLiteral("Select exactly %1 photo%2 for this layout. Your current selection is kept until you "
                           "change it.")
-        .arg(*exact)
-        .arg(*exact == 1 ? QString() : QStringLiteral("s"));
+        .arg(range.minimum)
+        .arg(range.minimum == 1 ? QString() : QStringLiteral("s"));
 }
 
 // Returns false only when the maximum blocks an addition; selecting a chosen photo again succeeds
@@ -317,7 +366,7 @@
 void CollageEditorState::setLayoutKey(const QString &key)
 {
     // An unknown key leaves the layout as it was. The selection is not adjusted to the new layout;
-    // selectionValid() and exactCountText() report a mismatch.
+    // selectionValid(), selectedCountText() and exactCountText() report a mismatch.
     if (isLayoutKey(key))
         m_layoutKey = key;
 }
